The font atlas tests never give two labels the same font, nor make a new label while its font's atlas is spare. Cover both: an atlas stays until the last label using it goes, and a spare one serves the next label without rasterising its glyphs again. Sharing is the cache's purpose.

FontAtlasCache promises two things that users of labels rely on: labels of the same font draw from one atlas, and an atlas whose last user lets go is kept spare for the next user of that font. The nearby tests check related properties. One ends by checking that nothing is left once the labels go, and another checks with atlasOf(59) that the spare atlas let go of last is still the same object. That lookup comes from the test itself, though, not from a new label that draws.

I add one test for each promise, using the fixture's existing helpers. For sharing, calling addLabels(20, 20, false) twice gives two labels of the same font and size. I expect one atlas, no spares and one page texture. After dropLabels(1), one label still holds the atlas, so spareCount stays 0 and purge must leave the atlas alone. If the cache lost count of its holders, the atlas would turn spare or disappear at this point. I also check that the remaining label still has ink, because a correct count alone would not prove that the label can draw.

For reuse, I draw a label of size 20, note its atlas and the value of FontAtlas::glyphsRasterised(), then drop the label so that spareCount is 1. A second label of size 20 must bring spareCount back to 0 with atlasCount still 1. Comparing the atlas pointers is not enough, because a new atlas could be allocated at the address of a freed one. The rasterised glyph count settles it: both labels show the same text, so a reused atlas leaves the count unchanged, while a rebuilt one raises it. The counter covers the whole process, so I compare it with the earlier value and not with a fixed number.

The spare bound is 2 MiB, and a single atlas at size 20 probably needs one small page, so it should not be evicted between the two labels. I assert that spareCount is 1 before making the second label, so an eviction would stop the test there with a clear cause. Nothing in the cache or the labels has to change.

@@ -148,6 +148,20 @@
     FontAtlasCache::purge();
     EXPECT_EQ(FontAtlasCache::atlasCount(), 2u);
     EXPECT_EQ(texturesMore(), 2u);
+    capture();
+    EXPECT_GT(inkWhere(anyInk).count, 0) << "the label left draws";
+    expectNoneLeftOnceTheLabelsGo();
+}
+
+// Labels of one font share its atlas, which stays until the last one goes.
+TEST_F(FontAtlasCacheTest, LabelsOfOneFontShareAnAtlasUntilTheLastGoes) {
+    addLabels(20, 20, false);
+    addLabels(20, 20, false);
+    EXPECT_EQ(FontAtlasCache::atlasCount(), 1u);
+    EXPECT_EQ(texturesMore(), 1u);
+    dropLabels(1);
+    EXPECT_EQ(FontAtlasCache::spareCount(), 0u) << "the label left holds it";
+    FontAtlasCache::purge();
     capture();
     EXPECT_GT(inkWhere(anyInk).count, 0) << "the label left draws";
     expectNoneLeftOnceTheLabelsGo();
@@ -208,6 +222,20 @@
     EXPECT_EQ(atlasOf(59), last);
 }
 
+// A spare atlas serves the next label of its font with the glyphs it has.
+TEST_F(FontAtlasCacheTest, ASpareAtlasServesTheNextLabelOfItsFont) {
+    addLabels(20, 20, false);
+    FontAtlas* first = atlasOf(20);
+    const uint64_t rasterised = FontAtlas::glyphsRasterised();
+    dropLabels();
+    ASSERT_EQ(FontAtlasCache::spareCount(), 1u);
+    addLabels(20, 20, false);
+    EXPECT_EQ(FontAtlasCache::spareCount(), 0u);
+    EXPECT_EQ(FontAtlasCache::atlasCount(), 1u);
+    EXPECT_EQ(atlasOf(20), first);
+    EXPECT_EQ(FontAtlas::glyphsRasterised(), rasterised) << "no glyph again";
+}
+
 // A label whose outline changes lets go of the atlas of the outline before.
 TEST_F(FontAtlasCacheTest, ALabelHoldsTheAtlasesOfItsPresentEffectsOnly) {
     addLabels(20, 20, false);
